Several book command tests cover calls that must write nothing: a duplicate title, malformed arguments, another user's book, a repeated deletion and a deletion that fails. Around those calls the tests mostly check the answer, a row count or a single column, so a stray write to an existing row could slip through. The malformed argument cases also aim at a book "b" that is never created, so they could not show any damage to it. Please make these tests confirm that the stored data is the same before and after such a call, including the book's tool settings, chapters and guide lines.

The tests I am looking at all share one claim: the call is turned down, or it finds nothing to act on, and the database stays as it was. The answer is checked well, since the refusal texts and the false results are compared exactly. The claim about the database is checked more weakly, mostly through COUNT(*) or through one column that the author had in mind.

The duplicate title test shows the gap. With "Dune" stored and "  dUNE " sent, the test expects the refusal text and then a count of 1 in velk_books. If creation rewrote the title or the time of the existing row before refusing, the count would still be 1 and the test would pass. When the full content of the table is compared with what it held just before the call, the same input fails as soon as any column of the existing book differs.

The argument test has a different weakness. Its comment says that update_book_basic_info, update_book_tool_setting and delete_book are refused before anything touches book "b", but nothing in the lines before the case table creates that book. Take the delete_book case with deletedAt 12.5: even if the reader let the value through, there would be no "b" to delete, and the book count at the end would still be 1. I therefore store "b" for user-1 first, together with a tool row, so that a call that slipped through would have something to change. The count at the end then becomes 2, for "b" and the single book that the accepted call creates. It is just as strict as before.

To compare content I want one small function that reads the tables a book deletion reaches, plus the tombstones, and answers them as one JSON object keyed by table name. SignedInUser::rows already turns a result into an array of arrays, with NULL as null, so two readings compare with a plain EXPECT_EQ and a failure prints both sides. Selecting all columns is deliberate. The tests that look at stored values need a fixed column order, but here both readings come from the same schema within one test, so the column order does not matter, and a column introduced later is covered without further work. I sort by the first column so that the order does not depend on how SQLite happens to scan a table.

The obvious alternative is to write a few more column checks in each test. That repeats the present problem, because each check covers only the column somebody thought of. Another option is a guard object that compares in its destructor, which would shorten the call sites, but it hides the assertion from the reader. I prefer an explicit reading before the call and an explicit comparison after it. This helper belongs in this test file and not in the shared fixture, because its list of tables is specific to books.

A comparison like this is only worth something if it notices a real write. The argument test already has one accepted case, the array form with "Dune", so I expect the content to differ after that call. If the helper ever read the wrong connection or empty results, that expectation would fail. For the refused cases I also check that the reply is not resolved, since comparing the value alone does not say which way the call was answered.

For books the user does not own, the loop currently checks whether the call resolves and what it answers. The update and delete calls answer false there, and false alone does not prove that no row was written. Reading the tables around each call ties any difference to the command and arguments that caused it, because the failure message carries both. The two get_book refusals go through the same check at no extra effort.

The repeated deletion needs the same treatment. The second call sends 1800000000 and must answer false, and the line after it confirms that the stored time is still 1700000000. That says nothing about the book that was kept, or about the other tombstone columns. Comparing all the tables around the second call covers both.

The failing tombstone test is where a half-finished deletion would hurt most. At present it seeds a tool row and checks that the book, that row and the empty tombstone table survive. A chapter or a guide line lost on the way would go unnoticed, so I give the book one row in each child table as well, which requires a series for the series_books row. I take the snapshot after the trigger is in place and just before the call. I keep the existing counts, because they state the intended result in plain numbers.

All of this should pass with the program as it is. Transaction is described as putting all writes of one command in one unit that is rolled back unless committed, and arguments are read before a routine runs. The program itself needs no change; what the tests pin down is that these calls leave the stored rows identical, not merely equal in number.

@@ -13,6 +13,17 @@
 
 std::string create(SignedInUser& user, const Json& data) {
   return user.ok("create_book", Json{{"data", data}}.dump()).get<std::string>();
+}
+
+// Every column of the tables a book deletion reaches, and the tombstones, by table name. Reading
+// them before and after a call shows whether the call wrote anything there.
+Json stored_rows(SignedInUser& user) {
+  Json stored = Json::object();
+  for (const char* table : {"velk_books", "book_tools", "book_guide_line", "book_ai_guide_line", "book_chapters",
+                            "series_books", "removed_items"}) {
+    stored[table] = user.rows(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+  }
+  return stored;
 }
 
 TEST(BookCommands, CreatedBookAnswersItsPropsInOrder) {
@@ -128,9 +139,11 @@
       EXPECT_TRUE(user.call("create_book", Json{{"data", c.created}}.dump()).resolved) << c.name;
       continue;
     }
+    const auto before = stored_rows(user);
     EXPECT_EQ(user.refused("create_book", Json{{"data", c.created}}.dump()), c.refusal) << c.name;
-    // A refused creation writes no row.
+    // A refused creation writes no row and leaves the existing book as it was.
     EXPECT_EQ(user.rows("SELECT COUNT(*) FROM velk_books")[0][0], 1) << c.name;
+    EXPECT_EQ(stored_rows(user), before) << c.name;
   }
 }
 
@@ -149,6 +162,11 @@
 
 TEST(BookCommands, ArgumentsAreReadBeforeAnythingRuns) {
   SignedInUser user;
+  // The book "b" of the cases below exists, with a tool row, so that a call that ran despite its
+  // arguments would have something to change.
+  user.run_sql("INSERT INTO velk_books (book_id, author_id, title, hashed_title, last_update) "
+               "VALUES ('b', 'user-1', 'x', 'h', 0);"
+               "INSERT INTO book_tools (book_id, user_id, characters_enabled) VALUES ('b', 'user-1', 1);");
   struct Case {
     const char* command;
     const char* arguments;
@@ -173,16 +191,22 @@
       {"get_book", R"({"bookId":7})", "invalid args `bookId` for command `get_book`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
+    const auto before = stored_rows(user);
     auto reply = user.call(c.command, c.arguments);
     if (c.refusal == nullptr) {
       EXPECT_TRUE(reply.resolved) << c.arguments << " -> " << reply.value.dump();
+      // The comparison does notice a write.
+      EXPECT_NE(stored_rows(user), before) << c.arguments;
     } else {
+      EXPECT_FALSE(reply.resolved) << c.arguments;
+      EXPECT_EQ(reply.value, c.refusal) << c.arguments;
       // update_book_basic_info, update_book_tool_setting and delete_book are refused before
-      // anything touches book "b".
-      EXPECT_EQ(reply.value, c.refusal) << c.arguments;
+      // anything touches book "b" or its tool row.
+      EXPECT_EQ(stored_rows(user), before) << c.arguments;
     }
   }
-  EXPECT_EQ(user.rows("SELECT COUNT(*) FROM velk_books")[0][0], 1);
+  // "b" and the one book of the accepted call.
+  EXPECT_EQ(user.rows("SELECT COUNT(*) FROM velk_books")[0][0], 2);
 }
 
 TEST(BookCommands, OnlyTheUsersOwnBooksAreReadOrWritten) {
@@ -210,10 +234,13 @@
       {"delete_book", R"({"data":{"id":"absent","deletedAt":100}})", false, false},
   };
   for (const auto& c : cases) {
+    const auto before = stored_rows(user);
     auto reply = user.call(c.command, c.arguments);
     EXPECT_EQ(reply.resolved, !c.refused) << c.command << " " << c.arguments;
     // Parsing the dump again compares the reply as a JSON value, string or bool.
     EXPECT_EQ(Json::parse(reply.value.dump()), c.answer) << c.command << " " << c.arguments;
+    // Refused or answered false, the call writes nothing.
+    EXPECT_EQ(stored_rows(user), before) << c.command << " " << c.arguments;
   }
   auto list = user.ok("get_books");
   ASSERT_EQ(list.size(), 1u);
@@ -365,8 +392,10 @@
                       "FROM removed_items"),
             Json::array({Json::array({doomed, "velk_books", doomed, nullptr, "user-1", 1700000000, 0})}));
 
-  // Deleting it again finds nothing and records nothing.
+  // Deleting it again finds nothing and records nothing, and the kept book stays whole.
+  const auto before = stored_rows(user);
   EXPECT_EQ(user.ok("delete_book", Json{{"data", {{"id", doomed}, {"deletedAt", 1800000000}}}}.dump()), false);
+  EXPECT_EQ(stored_rows(user), before);
   // The first deletion time is kept.
   EXPECT_EQ(user.rows("SELECT deleted_at FROM removed_items"), Json::parse("[[1700000000]]"));
   // No row is left pointing at a missing parent.
@@ -396,12 +425,20 @@
   const auto id = create(user, {{"title", "Survivor"}});
   // The trigger aborts every insert into removed_items, so recording the tombstone fails.
   user.run_sql("INSERT INTO book_tools (book_id, user_id, notes_enabled) VALUES ('" + id + "', 'user-1', 1);"
+               "INSERT INTO book_guide_line (user_id, book_id, tone) VALUES ('user-1', '" + id + "', '');"
+               "INSERT INTO book_ai_guide_line (user_id, book_id, langue) VALUES ('user-1', '" + id + "', 1);"
+               "INSERT INTO book_chapters (chapter_id, book_id, author_id, title) VALUES ('ch', '" + id +
+               "', 'user-1', 't');"
+               "INSERT INTO book_series (series_id, user_id, name, hashed_name) VALUES ('s', 'user-1', 'n', 'h');"
+               "INSERT INTO series_books (series_id, book_id) VALUES ('s', '" + id + "');"
                "CREATE TRIGGER refuse_tombstones BEFORE INSERT ON removed_items "
                "BEGIN SELECT RAISE(ABORT, 'no tombstones today'); END;");
 
+  const auto before = stored_rows(user);
   EXPECT_EQ(user.refused("delete_book", Json{{"data", {{"id", id}, {"deletedAt", 1700000000}}}}.dump()),
             "Impossible d'enregistrer la suppression.");
-  // The book, its tool row and the empty tombstone table are all as they were before the call.
+  // The book, its children and the empty tombstone table are all as they were before the call.
+  EXPECT_EQ(stored_rows(user), before);
   EXPECT_EQ(user.rows("SELECT COUNT(*) FROM velk_books")[0][0], 1);
   EXPECT_EQ(user.rows("SELECT notes_enabled FROM book_tools")[0][0], 1);
   EXPECT_EQ(user.rows("SELECT COUNT(*) FROM removed_items")[0][0], 0);
